The end-to-end tests check that the door is still running while it waits for the caller's key. If it has ended by then, the check takes the exit status away, and a door killed by a signal is afterwards reported as ending with code 0. The check should leave the status for the later wait, so that a failing run shows how the door ended. A test should cover this.

StillWaiting first gives the line 300 ms to stay quiet and then asks waitpid, with WNOHANG, whether the process is still there. While the door runs, waitpid returns 0 and nothing is changed. Once the door has ended, however, the same call reaps it: waitpid returns the pid, StillWaiting correctly answers false, and the exit status goes into a local variable that nobody reads.

That status belongs to DoorProcess. Its WaitForExit loops while waitpid returns 0 and then decodes the status, which starts as 0. For a child that is already reaped, waitpid returns -1 and leaves the status at 0, and this decodes as a normal exit with code 0. Take a door killed by SIGKILL while it waits at the prompt. With the present lines StillWaiting returns false, WaitForExit then returns 0, and EndedBySignal returns false. The failed expectation about waiting is still reported, but the check of the exit code next to it passes and hides the crash, which is the most useful fact for whoever reads the failure.

I want the question to have no side effect, so I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child waitable. When no child has ended, waitid with WNOHANG also returns 0, so the return value alone cannot separate the two cases. I therefore start from a zeroed siginfo_t and read si_pid: it is 0 while the door runs and holds the door's pid once it has ended. An error from waitid still gives false, as an error from waitpid does today. For the killed door, StillWaiting still returns false, but WaitForExit now returns 128 + SIGKILL, which is 137, and EndedBySignal returns true. For a running door the answer stays true.

Probing with kill and signal 0 would not work, because an ended child that has not been reaped still accepts the probe and would look alive. Keeping the status inside DoorProcess would also solve it, but that means changing a class that other tests share, while the fault lies in this one helper.

The test has to end the door in a way that does not decode to 0, because a normal exit would look the same before and after. SIGKILL does this without depending on any handler in the door. Two details keep the test honest. It reads whatever is left on the line first, so that a false answer comes from the process state and not from leftover bytes; the test holds both ends of the socketpair, so the door's death does not make the line readable either. It also blocks in waitid with WNOWAIT until the door has really ended, so the result does not depend on how quickly the machine delivers the signal. Since the file now uses kill and siginfo_t by name, it includes signal.h itself.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +66,13 @@
 };
 
 // True while the door has not ended: nothing comes for a moment and the
-// process is still there.
+// process is still there. Only looks: the exit status of a door that has
+// ended stays for WaitForExit, which would otherwise report code 0.
 bool StillWaiting(const DoorProcess& run, int caller) {
   if (WaitReadable(caller, 300)) return false;
-  int status = 0;
-  return waitpid(run.pid(), &status, WNOHANG) == 0;
+  siginfo_t ended{};  // si_pid stays 0 while the door runs
+  return waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
 }
 
 // IAC WONT ECHO: echo given back at the end to a client that agreed to the
@@ -245,6 +248,22 @@
   EXPECT_EQ(ReviewedStream() + kEchoGivenBack, call.stream);
 }
 
+// A door that dies at the prompt is seen as ended, and how it ended is still
+// known afterwards: the look at the process does not use up its exit status.
+TEST(CallerTerminal, DoorKilledAtThePromptKeepsItsExitStatus) {
+  SocketPair line;
+  DoorCall call(line.door, line.caller, DoorProcess::LineAs::kDescriptor3, {"/H3"});
+  ASSERT_TRUE(call.ReadToPrompt());
+  call.stream += ReadRest(line.caller);  // a quiet line: only the process can tell
+  EXPECT_TRUE(StillWaiting(call.door, line.caller));
+  ASSERT_EQ(0, kill(call.door.pid(), SIGKILL));
+  siginfo_t ended{};  // wait for the end itself, and leave the status in place
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(call.door.pid()), &ended, WEXITED | WNOWAIT));
+  EXPECT_FALSE(StillWaiting(call.door, line.caller));
+  EXPECT_EQ(128 + SIGKILL, call.door.WaitForExit());
+  EXPECT_TRUE(call.door.EndedBySignal());
+}
+
 // A telnet client never sends a bare IAC: a command whose bytes a pause
 // splits (a slow link, a client's own delay) is still one command, however
 // long the pause, and none of its bytes is a key or left for the BBS.
